The grid gives assistive technology no link between a data cell and its labels. Asking the model for a data cell's accessible description yields nothing, so a screen reader user hears a bare value without its row or column. The description of a data cell should be the text of its row label followed by that of its column label, on a single line, leaving out a label that is blank. Label cells stay without a description. When a label's text changes, attached views should be told that the descriptions depending on it have changed.

`GridCellModel::data` knows two kinds of request today. `Qt::DisplayRole` and `Qt::EditRole` are looked up in `m_texts`, and everything else goes to `sharedLook`, which works from the cell's position and is declared to return an invalid variant for roles outside the look. `Qt::AccessibleDescriptionRole` therefore ends in that invalid variant, although the model holds the texts that would answer it: row 0 and column 0 are the label cells, and their texts sit in the same hash as the others.

Take a grid of 17 rows and 8 columns, with "Pump A" written into row 3, column 0, "Flow" into row 0, column 5, and "12.5" into row 3, column 5. Under the present lines, the display text of the last cell is "12.5" and its accessible description is an invalid variant. With the new branch, the display text is still "12.5" and the description becomes "Pump A, Flow". The two lookups use `key(3, 0)` and `key(0, 5)`, so they cost no more than two ordinary requests for text.

I use the description role and leave `Qt::AccessibleTextRole` alone. The accessible text stands for the cell's content, and an answer there would compete with the display text, which Qt's item views should already use when no accessible text is given. The labels are additional context, which is the purpose of a description. A tool tip could carry the same words, but it would change what sighted users see on hover, and that is a separate decision.

The branch belongs in `data` and not in `sharedLook`. The table view's model derives from this class and falls back to `sharedLook` for roles that it does not answer itself. That model shows the document's table and not the texts in `m_texts`, so a description built from the hash would probably be missing or wrong there. With the branch in `data`, what `sharedLook` returns to the derived class stays as it is.

A small function in an unnamed namespace joins the two labels. It takes two strings, so it needs neither the private hash nor `key`, and the class declaration can stay untouched. The row label comes first, and the separator is a comma with a space. I avoid words such as "row" and "column" in the result, because they would need translating, while the label texts are already in whatever language the grid's owner wrote them.

Labels can contain line breaks, for example a name above its unit. A description is better as one line, so each label goes through `simplified()`, which turns "Flow\n[l/s]" into "Flow [l/s]". The same call reduces a label of blanks to an empty string, and an empty part is left out. With only "Flow" present, the result is "Flow" without a stray comma. With neither label, the result is an invalid variant, exactly what the caller gets today. Label cells also return an invalid variant, because a column label described by itself and the corner would tell the user nothing.

The less obvious half is notification. `setData` announces only the written cell, with the display and edit roles. That is enough while each cell's answers depend on its own text, but a label now feeds the descriptions of other cells. If "Flow" becomes "Pressure" in row 0, column 5, a client that keeps descriptions would go on using the old one. So a changed label needs a second `dataChanged`, which covers the dependent data cells and names only `Qt::AccessibleDescriptionRole`.

In the 17 by 8 grid, writing "Pressure" into row 0, column 5 today emits one signal for that cell. Afterwards, the same signal still goes out first, followed by one for rows 1 to 16 of column 5. A new text in row 3, column 0 is followed by a signal for columns 1 to 7 of row 3. I keep the second signal separate instead of widening the first, since the display text of the dependent cells has not changed. The corner cell labels no data cell and gets no second signal, and a grid with only the label row or only the label column has no range to announce, hence the checks for more than one row or column.

Writing the same label again should not announce descriptions that are unchanged, so `setData` compares the stored text with the new one before it overwrites it. The first signal stays unconditional, as it is now. Taking a reference with `m_texts[...]` also creates the entry when it is missing, so a value with no string form still leaves an empty string in the hash. Such a write to a cell without an entry counts as no change, which is right, because a missing label and an empty one contribute the same nothing to a description. The `index` parameter hides the model's `index()` function in this method, so I build the ranges with `index.sibling`.

Changing the counts needs no new signal. Shrinking takes rows from the end, so a data cell that remains keeps both of its labels, and `dropTextsOutside` already discards the texts of the rows that go. That call now matters for descriptions as well: without it, a row that came back would be described by its old label. The comment beside the call in `SetRowCount` should say so, and the comment at the top of the file can no longer claim that every role other than text depends on position alone.

A test should pin down the description with both labels, with one, with none and with a line break inside a label, and the invalid variant for label cells. With a `QSignalSpy` it should check the range and role of the second signal for a row label and for a column label, and that rewriting an equal label, writing the corner or writing a data cell produces only the first signal. Callers that write label cells will notice that extra signal. Any existing test that counts `dataChanged` after writing a label still has to be checked against it.

@@ -1,14 +1,33 @@
 /*
  * Holds the grid's cells as two counts, a sparse hash of the texts written into single cells and a
- * pair of label colours. A request for text is answered from the hash; other roles get a look
- * worked out from the cell's position alone. Changes to counts, texts and colours go out through
- * the model's own signals, so an attached view follows them.
+ * pair of label colours. A request for text is answered from the hash, and so is one for the
+ * accessible description of a data cell, which is made of the texts of its row and column labels;
+ * other roles get a look worked out from the cell's position alone. Changes to counts, texts and
+ * colours go out through the model's own signals, so an attached view follows them.
  */
 #include "ui/grid_cell_model.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The description of a data cell: its row label, then its column label, on one line. A label may
+// hold line breaks ("Flow\n[l/s]"), which become spaces; a blank label is left out, and without
+// any label there is no description.
+QVariant describeByLabels(const QString& rowLabel, const QString& columnLabel) {
+    QStringList parts;
+    for (const QString& label : {rowLabel, columnLabel}) {
+        const QString line = label.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 GridCellModel::GridCellModel(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::max(rows, 0)), m_columns(std::max(columns, 0)) {}
@@ -25,16 +44,37 @@
         const auto text = m_texts.constFind(key(index.row(), index.column()));
         return text != m_texts.constEnd() ? QVariant(*text) : QVariant();
     }
+    // Answered here and not in sharedLook(): it rests on the texts kept in this model, which a
+    // derived model may not use.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (IsLabelCell(index.row(), index.column()))
+            return {};
+        return describeByLabels(m_texts.value(key(index.row(), 0)), m_texts.value(key(0, index.column())));
+    }
     return sharedLook(index, role);
 }
 
 bool GridCellModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
+    const int row = index.row();
+    const int column = index.column();
+    const QString text = value.toString();
     // A value with no string form is kept as an empty string, so the cell then has an entry of its
     // own.
-    m_texts.insert(key(index.row(), index.column()), value.toString());
+    QString& stored = m_texts[key(row, column)];
+    const bool changed = stored != text;
+    stored = text;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (changed && IsLabelCell(row, column)) {
+        // The data cells beside a row label or below a column label are described by its text. The
+        // corner cell labels none of them.
+        const QList<int> roles{Qt::AccessibleDescriptionRole};
+        if (row > 0 && m_columns > 1)
+            Q_EMIT dataChanged(index.sibling(row, 1), index.sibling(row, m_columns - 1), roles);
+        else if (column > 0 && m_rows > 1)
+            Q_EMIT dataChanged(index.sibling(1, column), index.sibling(m_rows - 1, column), roles);
+    }
     return true;
 }
 
@@ -68,7 +108,7 @@
         beginRemoveRows({}, rows, m_rows - 1);
         m_rows = rows;
         // Must follow the new count, which it compares against. Without it, a grid that shrank and
-        // grew again would show the old texts.
+        // grew again would show the old texts, and describe its new data cells by the old labels.
         dropTextsOutside();
         endRemoveRows();
     }
